A server's discovery document can be refused because of `fetched_at`, a member the server has no say in: this client sets it when it caches the document. If a server sends its own `fetched_at` as a date string, `null` or a fraction, the document fails to read, although its addresses and versions are fine.

Such a value should be passed over like that of an unknown member, leaving `fetched_at` at its default. An integer there should still be read as today, broken JSON should still be refused, and our own config.json should stay as strict about the field as it is.

The records here are described once, field by field, and both the reader and the writer walk that description. This keeps the two in step, but it gives `Discovery` a single description for two different texts: the document a server sends, and the copy of it kept in config.json. `fetched_at` belongs only to the second, because this client sets it to the time it fetched the document. The description lists it with plain `field(...)`, exactly like `activate_url` and `cli`.

The consequence shows in the reading path. `deserialize_discovery` calls `read_whole<Discovery>`, which calls the record overload of `read_into`. That overload finds the field at the given index and reads its value by the member's type. For `fetched_at` the type is `std::int64_t`, so the value goes to `read_i64`, and anything that is not an integer becomes a fault. `read_whole` returns that fault in place of the whole record.

Take the body `{"api_url":"a","mcp_url":"m","fetched_at":"2025-01-01"}`. Both required addresses are present and correct. Today `read_i64` meets a string, the fault travels up, and the caller gets no `Discovery` at all. If the server had named that member `fetched` instead, it would have been skipped as unknown and the document accepted. The server is punished for choosing a name that only means something to us.

This matters because the server check reads the response body through this very function, so a refused document probably means the server is treated as unusable. `fetched_at` is also a natural name for a server or a cache in front of it to add, and a date string or `null` is a natural value for it.

The simplest idea is to make `read_into` for `std::int64_t` lenient everywhere. I reject it because the same overload reads `fetched_at` and `update_notice_at` from config.json. A wrong value there means that our own file is damaged, and that should go on being reported instead of silently turning into a default. So the reader has to know whose text it is reading.

The second idea is to take `fetched_at` out of the description, or to have a separate description for the server's document. Without the field, the cached copy would lose its time on the next write. With two descriptions, a new `Discovery` member would have to be added twice, which is exactly what the single description is there to prevent. Marking the field inside the one description keeps that property.

So `Field` gains a `client_set` flag, and a third builder, `client_field`, sets it. The builder also leaves `required` false, which is right: a server cannot be asked to supply a value that is ours. Only `fetched_at` in `Discovery` uses it. `update_notice_at` is ours too, but it belongs to `Config`, which is read from our own file, so marking it would change nothing.

The origin of the text becomes a small enum, `TextSource`, which is passed through `read_whole` and the `read_into` overloads. The text overloads and the integer overload take it unnamed, in the same way as the `write_value` overloads take a level they do not use. Only the record overload acts on it: a client-set field in a server's document goes to the new `read_client_set`, and every other combination goes to `read_into` as before. I prefer an enum to a bool here because `TextSource::server` explains itself at the call.

I considered ignoring a server's `fetched_at` altogether, whatever its type. That would be a little simpler, but it would change what `deserialize_discovery` returns for a document with an integer there. With `"fetched_at":1700000000` the record holds 1700000000 today, and it still will. The purpose is to stop refusing good documents, and I can do that without altering a result that callers already get.

Keeping the integer while passing over everything else means trying the value first. A failed `read_i64` may have consumed part or all of the value, so going on from the same reader would be wrong. `JsonReader` holds only a view of the text, a position, its nesting and a setting, so copying it is cheap and safe. `read_client_set` reads on a copy. If that succeeds, the copy becomes the reader and the value is stored. If it fails, the original reader still stands before the value, and `skip_value` drops it.

Using `skip_value` also settles the malformed cases. For `"fetched_at":tru` the attempt on the copy fails, and then `skip_value` fails on the real reader, so the document is refused as broken JSON. An array or object in that place is dropped under the same nesting bound as any skipped member, because the bound lives in the reader. The reader's checks on skipped strings and numbers also apply, so a number beyond the range of a double is still refused.

With the example body, the new path tries the string as an integer on the copy, fails, skips the string on the real reader and returns success. The record then has `api_url` "a", `mcp_url` "m" and `fetched_at` 0, the value it was built with. `1.5` and `null` end the same way. An integer too large for 64 bits is dropped as well, as long as it is within a double's range.

The array form of a record needs no separate treatment, because the choice is made where the field at an index is read, and both forms arrive there through `read_field`. One comment does need mending: the description of a record says a field is read exactly when it is written, which no longer holds for a client-set field in a server's document.

Tests should pin the difference between the two sources. A discovery document whose `fetched_at` is a string, `null`, `1.5` or an object should read, with 0 in the field and the other members intact, including a member that follows it. An integer should be kept. A cut-off literal should still be refused, and so should a wrongly typed `activate_url`, so that the leniency cannot spread. On the other side, `deserialize_config` with a string as `fetched_at` inside a cached `discovery` entry should still fail.

@@ -17,26 +17,36 @@
 namespace {
 
 // One field of a record: its name in JSON text, the member that keeps it,
-// and whether a record without it is refused.
+// whether a record without it is refused, and whether this client sets it
+// itself in a record that a server sends.
 template <typename Record, typename Type>
 struct Field {
     std::string_view name;
     Type Record::*member;
     bool required;
+    bool client_set;
 };
 
 template <typename Record, typename Type>
 constexpr Field<Record, Type> field(std::string_view name, Type Record::*member) {
-    return {name, member, false};
+    return {name, member, false, false};
 }
 template <typename Record, typename Type>
 constexpr Field<Record, Type> required_field(std::string_view name, Type Record::*member) {
-    return {name, member, true};
+    return {name, member, true, false};
+}
+// A field this client sets: never required, and whatever a server sends in
+// its place is no reason to refuse the server's document.
+template <typename Record, typename Type>
+constexpr Field<Record, Type> client_field(std::string_view name, Type Record::*member) {
+    return {name, member, false, true};
 }
 
 // A record's fields, once: its name in faults and its fields in the order of
 // its JSON text. The reader and the writer below both walk them, so a field
-// is read exactly when it is written.
+// is read exactly when it is written. One exception: in a server's document,
+// a field this client sets is read only when its value is of the field's type
+// (see read_client_set).
 template <typename... F>
 struct Description {
     std::string_view name;
@@ -74,7 +84,7 @@
 constexpr auto description<Discovery> =
     describe("Discovery", required_field("api_url", &Discovery::api_url), required_field("mcp_url", &Discovery::mcp_url),
              field("activate_url", &Discovery::activate_url), field("cli", &Discovery::cli),
-             field("fetched_at", &Discovery::fetched_at));
+             client_field("fetched_at", &Discovery::fetched_at));
 
 template <>
 constexpr auto description<Config> =
@@ -98,6 +108,12 @@
     std::apply([](const auto&... f) { return std::array<bool, sizeof...(f)>{f.required...}; }, description<R>.fields);
 
 // ---- Reading
+
+// Whose text is read. In this client's own files every field is held to its
+// type: a wrong value means a damaged file. In a server's document the fields
+// this client sets are not: the server has no say in them, so a value of
+// another type there does not make its document wrong.
+enum class TextSource { own_file, server };
 
 // One record's shape: its name in faults, its fields in order, and which of
 // them must be given.
@@ -177,28 +193,46 @@
     return {};
 }
 
-// Reads the value of one field into `slot`, by its type.
-ReadResult<void> read_into(JsonReader& reader, std::string& slot) {
+// Reads the value of one field into `slot`, by its type. The source of the
+// text matters to records alone; maps hand it on to the records they hold.
+ReadResult<void> read_into(JsonReader& reader, std::string& slot, TextSource) {
     return assign(reader.read_text(), [&](std::string v) { slot = std::move(v); });
 }
-ReadResult<void> read_into(JsonReader& reader, ServerText& slot) {
+ReadResult<void> read_into(JsonReader& reader, ServerText& slot, TextSource) {
     return assign(reader.read_text(), [&](std::string v) { slot = std::move(v); });
 }
-ReadResult<void> read_into(JsonReader& reader, std::optional<std::string>& slot) {
+ReadResult<void> read_into(JsonReader& reader, std::optional<std::string>& slot, TextSource) {
     return assign(reader.read_optional_text(), [&](std::optional<std::string> v) { slot = std::move(v); });
 }
-ReadResult<void> read_into(JsonReader& reader, std::int64_t& slot) {
+ReadResult<void> read_into(JsonReader& reader, std::int64_t& slot, TextSource) {
     return assign(reader.read_i64(), [&](std::int64_t v) { slot = v; });
 }
 template <typename T>
-ReadResult<void> read_into(JsonReader& reader, std::map<std::string, T>& slot);
-template <Record R>
-ReadResult<void> read_into(JsonReader& reader, R& record);
+ReadResult<void> read_into(JsonReader& reader, std::map<std::string, T>& slot, TextSource source);
+template <Record R>
+ReadResult<void> read_into(JsonReader& reader, R& record, TextSource source);
+
+// Reads a field this client sets from a server's document. A value of the
+// field's type is kept; any other is dropped as the value of an unknown
+// member is, and `slot` stays as it was. Broken JSON is still a fault.
+template <typename T>
+ReadResult<void> read_client_set(JsonReader& reader, T& slot, TextSource source) {
+    // Tried on a copy: when the value does not fit, `reader` still stands
+    // before it and can skip it whole.
+    JsonReader ahead = reader;
+    T value{};
+    if (read_into(ahead, value, source)) {
+        reader = ahead;
+        slot = std::move(value);
+        return {};
+    }
+    return reader.skip_value();
+}
 
 // A map field: an object whose values are read by their type; a key given
 // twice keeps the later value.
 template <typename T>
-ReadResult<void> read_into(JsonReader& reader, std::map<std::string, T>& slot) {
+ReadResult<void> read_into(JsonReader& reader, std::map<std::string, T>& slot, TextSource source) {
     if (auto r = reader.begin_map(); !r) return r;
     std::map<std::string, T> map;
     bool first = true;
@@ -208,7 +242,7 @@
         if (!*key) break;
         if (auto r = reader.read_colon(); !r) return r;
         T value{};
-        if (auto r = read_into(reader, value); !r) return r;
+        if (auto r = read_into(reader, value, source); !r) return r;
         map.insert_or_assign(std::move(**key), std::move(value));
     }
     if (auto r = reader.end('}'); !r) return r;
@@ -217,26 +251,31 @@
 }
 
 template <Record R>
-ReadResult<void> read_into(JsonReader& reader, R& record) {
+ReadResult<void> read_into(JsonReader& reader, R& record, TextSource source) {
     static const RecordShape shape = shape_of<R>();
     // The field at `index`, found by walking the fields up to it.
     return read_record(reader, shape, [&](std::size_t index) {
         ReadResult<void> read;
         std::size_t i = 0;
         auto read_if_at = [&](const auto& f) {
-            if (i++ == index) read = read_into(reader, record.*f.member);
+            if (i++ != index) return;
+            if (f.client_set && source == TextSource::server) {
+                read = read_client_set(reader, record.*f.member, source);
+            } else {
+                read = read_into(reader, record.*f.member, source);
+            }
         };
         std::apply([&](const auto&... f) { (read_if_at(f), ...); }, description<R>.fields);
         return read;
     });
 }
 
-// A whole text holding one value of type T.
-template <typename T>
-ReadResult<T> read_whole(std::string_view text, std::size_t max_depth = SIZE_MAX) {
+// A whole text from `source` holding one value of type T.
+template <typename T>
+ReadResult<T> read_whole(std::string_view text, TextSource source, std::size_t max_depth = SIZE_MAX) {
     JsonReader reader(text, max_depth);
     T value{};
-    if (auto r = read_into(reader, value); !r) return std::unexpected(r.error());
+    if (auto r = read_into(reader, value, source); !r) return std::unexpected(r.error());
     if (auto r = reader.finish(); !r) return std::unexpected(r.error());
     return value;
 }
@@ -306,14 +345,16 @@
 
 }  // namespace
 
-ReadResult<Config> deserialize_config(std::string_view text) { return read_whole<Config>(text); }
+ReadResult<Config> deserialize_config(std::string_view text) {
+    return read_whole<Config>(text, TextSource::own_file);
+}
 
 ReadResult<Discovery> deserialize_discovery(std::string_view bytes) {
-    return read_whole<Discovery>(bytes, answer_json_bounds.max_depth);
+    return read_whole<Discovery>(bytes, TextSource::server, answer_json_bounds.max_depth);
 }
 
 ReadResult<std::map<std::string, std::string>> deserialize_text_map(std::string_view text) {
-    return read_whole<std::map<std::string, std::string>>(text);
+    return read_whole<std::map<std::string, std::string>>(text, TextSource::own_file);
 }
 
 std::string serialize_config(const Config& config) {
